On map16 the two Russian columns cannot march straight at the player's wings. The northern and southern villages stand almost exactly on the straight ways to trigger2 and trigger3, and the eastern village crowds the way of squad 17. Their houses are blocked for walking, so a column has to break up around them before it reaches the line.

Move the three villages clear of those ways, keeping their house counts and spreads. Starting places, call points and the six second delay stay as they are. A later change to a village or a column that closes a way again should fail the build.

The mission depends on two counterattacks. trigger2 calls squads 15, 16, 17, 19 and 20 to (780, 1600), and trigger3 calls squads 21, 22, 24, 25 and 26 to (800, 950). The header says that these columns march into the player's line and fight through it. The landscape does not leave them room for that, because b.villages puts houses on the ground they have to cross.

Take squad 15, which starts at (1900, 1850) and is called to (780, 1600). At x = 1250 its straight way has y of about 1705, and the northern village is centred on (1250, 1700) with a spread of 100. The way therefore passes about 5 units from the middle of the village. The south is the same: squad 21 goes from (1900, 700) to (800, 950), has y of about 848 at x = 1250, and meets a village centred on (1250, 850).

The third village is a milder case. Squad 17 starts at (2000, 1750), and its way passes about 130 units from (1850, 1600), where the village has a spread of 90. A house is 60 by 40, so one at the edge of the spread can reach some 36 units further. That leaves the column almost no width of its own.

BattleKit.h says that a village's houses are blocked for walking, so this matters for more than looks. The host can lead a walker around an obstacle, so I do not expect a column to be stuck for good. It probably splits around the houses, though, and its squads then arrive in pieces, which weakens the attack the mission is built on.

I could move the starts or the call points instead, but I do not want to. The call points lie among the player's batteries on purpose, and the header ties several statements to them, such as which squads stop 113 or 226 units away. The starts decide how long each march is. The villages carry no such role in the header, so they are the cheapest thing to move.

The northern village goes to (1250, 2080) and the southern one to (1250, 480). The nearest way in the north is that of squad 19, which has y of about 1766 at x = 1250 and now passes some 295 units from the middle. In the south the nearest is squad 26, with y of about 810, some 315 units away. I go further out than the bare minimum because some squads stop up to 226 units off the trigger. Even if squad 16 stopped 226 units due north of trigger2, its way would still pass about 205 units from the village.

The eastern village moves only 50 units, to (1850, 1550), which puts the way of squad 17 about 180 units from its middle. I do not push it further, because squad 18 comes in from (2150, 1450) on the other side, heading for the churchyard, and needs its own room. The counts of houses and the spreads stay the same, and so does the order of the three villages, in case the placing of the houses depends on it.

The cause of the mistake is that the villages and the marches were written down separately, with nothing relating them. I therefore give each column's starts and call point one home, a small CalledColumn constant, and let both the squad table and the triggers read from it. ClearOf then checks a village against every start of a column. Point and Village are plain aggregates, so this works at compile time, and a static_assert stops the build if a village drifts back onto a way. Nothing is computed when the battle is built.

ClearOf compares squares, so it needs no square root, which would not be portable in a constant expression. The cross product of the march and the vector to the village, squared, must be at least the squared clearance times the squared length of the march. The clearance is the spread plus 70 units: about 36 for half a house's diagonal and the rest for half of a column four abreast. For squad 15 and the old northern village the distance is about 5 against a required 170, so the check fails; at the new place it passes.

The check has limits that I accept. It measures to the endless line through start and call point, which is stricter than the stretch actually marched, but each village checked lies between the two anyway. It uses the trigger's point for every squad, including those that stop beside it, and the generous places in the north and south cover that difference. It also takes spread as the furthest a house's middle lies from the village's; if BuildBattle reads it per axis, a corner house reaches further, and that still has to be checked for the eastern village.

Two comments need attention. The header gets an item saying why the villages lie where they do. The remark that a player without orders loses some 150 s into the battle rests on the old marches, and I have no new figure to put there, so I drop the number and keep the statement that he loses. The delay kColumnsSetOut stays at six seconds, although the columns may now arrive somewhat sooner.

A test should pin that the described battle keeps three villages with 5, 5 and 4 houses, and that the ten column squads and both triggers stand exactly where they do today. It could also measure each village against each column's ways as ClearOf does. Beyond that, the battle should be played through without orders, to confirm that the player still loses and that battalion 12 or 13 is still beaten, since trigger4 waits for that.

@@ -23,6 +23,9 @@
 //   and fight through it, and whatever is left of them stands within his
 //   squads' sight; squads 16, 17, 20, 22, 24 and 26, whose points lie 113
 //   or 226 units off the triggers, come as far;
+// - the villages lie off the straight ways of these columns: their houses
+//   are blocked for walking, and a village on a way would break the column
+//   up before it reaches the player (checked below, when this is compiled);
 // - the allied battalions 12 and 13 stand on the south wing, where
 //   trigger3's columns pass, so that one of them is beaten in an ordinary
 //   game; trigger4 stands at the churchyard's east gate, 250 units behind
@@ -30,7 +33,7 @@
 //   player's corps: the freed battery shells his squads one after the
 //   other, and each that charges it must pass the churchyard. So a player
 //   who gives no order loses: his wings are worn down by the columns, the
-//   rest by the battery and the garrison (lost some 150 s into the battle);
+//   rest by the battery and the garrison;
 // - the columns wait before they set out: the mission file stores the
 //   first looks of trigger2 and trigger3 due kColumnsSetOut into the
 //   battle, so that the player has the time a person needs to look at the
@@ -42,6 +45,44 @@
 namespace {
 
 constexpr float kColumnsSetOut = 6.0f;  // game seconds before trigger2's and trigger3's first look
+
+// A counterattacking column: where its five squads start, in number order,
+// and the point of the trigger that calls them.
+struct CalledColumn {
+  Point starts[5];
+  Point calledTo;
+};
+// Squads 15, 16, 17, 19 and 20, called behind the north wing.
+constexpr CalledColumn kNorthColumn{
+    {{1900.0f, 1850.0f}, {2000.0f, 1950.0f}, {2000.0f, 1750.0f}, {2050.0f, 2050.0f}, {2050.0f, 1880.0f}},
+    {780.0f, 1600.0f}};
+// Squads 21, 22, 24, 25 and 26, called behind the south wing.
+constexpr CalledColumn kSouthColumn{
+    {{1900.0f, 700.0f}, {2000.0f, 600.0f}, {2000.0f, 800.0f}, {2050.0f, 720.0f}, {2050.0f, 560.0f}},
+    {800.0f, 950.0f}};
+
+constexpr Village kNorthVillage{{1250.0f, 2080.0f}, 5, 100.0f};
+constexpr Village kSouthVillage{{1250.0f, 480.0f}, 5, 100.0f};
+constexpr Village kEastVillage{{1850.0f, 1550.0f}, 4, 90.0f};
+
+// The room a way needs beyond a village's spread: half the diagonal of a
+// house and half the width of a column.
+constexpr float kHouseAndColumn = 70.0f;
+
+// Whether the straight ways of all the column's squads pass clear of the
+// village's houses.
+constexpr bool ClearOf(const Village& village, const CalledColumn& column) {
+  const float room = village.spread + kHouseAndColumn;
+  for (const Point& start : column.starts) {
+    const float wayX = column.calledTo.x - start.x, wayY = column.calledTo.y - start.y;
+    const float cross = wayX * (village.at.y - start.y) - wayY * (village.at.x - start.x);
+    if (cross * cross < room * room * (wayX * wayX + wayY * wayY)) return false;
+  }
+  return true;
+}
+static_assert(ClearOf(kNorthVillage, kNorthColumn), "the northern village blocks trigger2's column");
+static_assert(ClearOf(kEastVillage, kNorthColumn), "the eastern village blocks trigger2's column");
+static_assert(ClearOf(kSouthVillage, kSouthColumn), "the southern village blocks trigger3's column");
 
 }  // namespace
 
@@ -58,7 +99,7 @@
                       {{{2335.0f, 1280.0f}, 60.0f, true}}});
   b.roads.push_back({{{0.0f, 1280.0f}, churchyard, {2335.0f, 1280.0f}, {2560.0f, 1300.0f}}});
   b.heights = {{churchyard, 320.0f, 26.0f}, {{500.0f, 1280.0f}, 340.0f, 18.0f}};
-  b.villages = {{{1250.0f, 1700.0f}, 5, 100.0f}, {{1250.0f, 850.0f}, 5, 100.0f}, {{1850.0f, 1600.0f}, 4, 90.0f}};
+  b.villages = {kNorthVillage, kSouthVillage, kEastVillage};
   b.woods = {{{600.0f, 2250.0f}, 240.0f, 24}, {{600.0f, 300.0f}, 240.0f, 24}, {{2000.0f, 2300.0f}, 200.0f, 20}};
 
   b.squads = {
@@ -82,26 +123,26 @@
   // The Russians: the churchyard's garrison, the two counterattacking
   // columns behind it, and the battery beyond the brook.
   const std::vector<Squad> opponent = {
-      {15, Foot("trooperus", 8), {1900.0f, 1850.0f}, kWest, Formation::Column, "Павловский гренадерский полк"},
-      {16, Foot("trooperus", 8), {2000.0f, 1950.0f}, kWest, Formation::Column, "Гренадерский полк графа Аракчеева"},
-      {17, Foot("trooperus", 8), {2000.0f, 1750.0f}, kWest, Formation::Column, "Киевский гренадерский полк"},
+      {15, Foot("trooperus", 8), kNorthColumn.starts[0], kWest, Formation::Column, "Павловский гренадерский полк"},
+      {16, Foot("trooperus", 8), kNorthColumn.starts[1], kWest, Formation::Column, "Гренадерский полк графа Аракчеева"},
+      {17, Foot("trooperus", 8), kNorthColumn.starts[2], kWest, Formation::Column, "Киевский гренадерский полк"},
       {18, Foot("trooperus", 5), {2150.0f, 1450.0f}, kWest, Formation::Column, "Московский гренадерский полк"},
-      {19, Foot("stpeter_mob", 8), {2050.0f, 2050.0f}, kWest, Formation::Column, "Петербургское ополчение, 1-я дружина"},
-      {20, Foot("stpeter_mob", 8), {2050.0f, 1880.0f}, kWest, Formation::Column, "Петербургское ополчение, 2-я дружина"},
-      {21, Foot("stpeter_mob", 8), {1900.0f, 700.0f}, kWest, Formation::Column, "Петербургское ополчение, 3-я дружина"},
-      {22, Foot("stpeter_mob", 8), {2000.0f, 600.0f}, kWest, Formation::Column, "Петербургское ополчение, 4-я дружина"},
+      {19, Foot("stpeter_mob", 8), kNorthColumn.starts[3], kWest, Formation::Column, "Петербургское ополчение, 1-я дружина"},
+      {20, Foot("stpeter_mob", 8), kNorthColumn.starts[4], kWest, Formation::Column, "Петербургское ополчение, 2-я дружина"},
+      {21, Foot("stpeter_mob", 8), kSouthColumn.starts[0], kWest, Formation::Column, "Петербургское ополчение, 3-я дружина"},
+      {22, Foot("stpeter_mob", 8), kSouthColumn.starts[1], kWest, Formation::Column, "Петербургское ополчение, 4-я дружина"},
       {23, Foot("trooperus", 5), {2100.0f, 1320.0f}, kWest, Formation::Column, "Таврический гренадерский полк"},
-      {24, Riders("kazak2", "horse_kazak2", 4), {2000.0f, 800.0f}, kWest, Formation::Line, "Лейб-гвардии казачий полк"},
-      {25, Foot("trooperus", 8), {2050.0f, 720.0f}, kWest, Formation::Column, "Санкт-Петербургский гренадерский полк"},
-      {26, Foot("trooperus", 8), {2050.0f, 560.0f}, kWest, Formation::Column, "Екатеринославский гренадерский полк"},
+      {24, Riders("kazak2", "horse_kazak2", 4), kSouthColumn.starts[2], kWest, Formation::Line, "Лейб-гвардии казачий полк"},
+      {25, Foot("trooperus", 8), kSouthColumn.starts[3], kWest, Formation::Column, "Санкт-Петербургский гренадерский полк"},
+      {26, Foot("trooperus", 8), kSouthColumn.starts[4], kWest, Formation::Column, "Екатеринославский гренадерский полк"},
       {27, Foot("stpeter_mob", 5), {2150.0f, 1100.0f}, kWest, Formation::Column, "Петербургское ополчение, 5-я дружина"},
       {28, Foot("stpeter_mob", 5), {2150.0f, 1200.0f}, kWest, Formation::Column, "Петербургское ополчение, 6-я дружина"},
       {29, Guns(1), {2480.0f, 1280.0f}, kWest, Formation::Line, "Батарейная рота 14-й бригады"},
   };
   b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
 
-  TriggerPlace northColumn = Trigger("trigger2", 32, {780.0f, 1600.0f});  // behind the north wing
-  TriggerPlace southColumn = Trigger("trigger3", 33, {800.0f, 950.0f});   // behind the south wing
+  TriggerPlace northColumn = Trigger("trigger2", 32, kNorthColumn.calledTo);  // behind the north wing
+  TriggerPlace southColumn = Trigger("trigger3", 33, kSouthColumn.calledTo);  // behind the south wing
   northColumn.thinkAfter = southColumn.thinkAfter = kColumnsSetOut;
   b.triggers = {
       Trigger("trigger1", 31, churchyard),                // the churchyard
